Web requests run strictly one after another, so one server that accepts the connection and then says nothing holds up every request behind it until its time limit runs out. Three such servers cost three full time limits. Let up to four GET requests be under way at the same time, still on the single worker thread, so that the waits overlap instead of adding up. Results must still reach their callbacks in the order in which the requests were made. Time limits, size limit, accepted protocols, error texts and shutdown behaviour must stay as they are for each request.

The worker loop takes one `Job` from `queue_`, releases the lock, and calls `transfer`, which ends in `curl_easy_perform`. That call blocks until the request has succeeded, failed or timed out. Until then nothing looks at `queue_` again, so the requests behind it wait even when their own servers would answer at once. The cause is the blocking call; the locking and the counters are sound.

The class carries the cross-promotion list and its pictures, so several requests probably get queued close together. With the default total limit of 15 seconds, three requests to servers that accept a connection and never answer finish after 15, 30 and 45 seconds today. If they run side by side, all three finish after about 15 seconds. Six such requests take 90 seconds today, and about 30 with four at once, because the last two start when the first four time out.

The obvious alternative is several worker threads that each call `transfer`. The class promises one worker thread, though, and the thread member is a single `std::thread`. libcurl's multi interface does the same job on one thread: `curl_multi_perform` advances each handle that has been added, and `curl_multi_poll` waits for activity on any of them. The file already depends on libcurl, so this needs no new library. `running_` is a counter rather than a flag, so it can count more than one request without a new member.

A blocking transfer can keep its error buffer, sink and result in local variables, but overlapping transfers need that state to live longer than one function call. I put it in a `Transfer` class local to this file, which owns the easy handle, the body, the sink and the error buffer. libcurl holds pointers to these members, so a `Transfer` must never move. A `std::deque` meets that need, because `emplace_back` and `pop_front` leave the other elements where they are. The easy handle is the last member, so it is cleaned up while the buffers still exist, and the destructor takes it out of the multi handle first.

Order is the point where overlapping could surprise callers. Today results enter `finished_` in the order of the queue. If each result were published as soon as it arrived, a small picture requested second could overtake a list requested first. I therefore keep the transfers in `active` in request order and publish only from the front. A result that ends early waits there until those before it have ended.

Take three requests that need 3, 1 and 1 seconds. Under the present loop their results enter `finished_` after about 3, 4 and 5 seconds. Under the new loop the second and third end after 1 second, wait behind the first, and all three are published after about 3 seconds, in the same order as before. A slow first request still delays the results behind it, but it no longer adds its time to theirs.

A waiting result must not occupy one of the four places, or a stalled first request would soon block the queue again. The worker therefore compares the limit with `underWay`, the number of unfinished transfers that `curl_multi_perform` reports, and not with `active.size()`. If the first request stalls and the next three end quickly, `active` holds four entries but `underWay` is 1, so three more jobs can start.

The accounting has to stay honest during all this. `running_` goes up under the same lock that takes the jobs from `queue_`, as it does now, so a job never disappears between the two. It goes down only when a result is ready to be published, which means that a result waiting behind an earlier one still counts as running. The idle notification keeps its condition, so it fires only once no result is being held back any more. Tests rely on `pending` returning 3 after three finished but undelivered requests, and that still holds.

New requests and shutdown both have to reach the worker while transfers are under way. `get` signals a condition variable, which cannot interrupt `curl_multi_poll`, and waking the poll directly would require sharing the multi handle through a new class member. Instead the poll waits at most 50 milliseconds, and then the loop takes the lock and looks at `queue_` and `stopping_`. When `active` is empty, the worker sleeps on `wake_` as before, so an idle game pays nothing. On shutdown the worker returns and drops what is in `active`, just as the present loop drops a result that arrives after `stopping_` is set.

Failures of the multi interface need an outcome too, because each request that is not dropped at shutdown must end in a result. If libcurl does not accept a handle, the worker runs that request alone through `transfer`, which remains the blocking path and still reports "libcurl could not make a request" when no easy handle can be made. If `curl_multi_perform` itself fails, each unfinished transfer gets the default `NetworkError` outcome with the text from `curl_multi_strerror`, instead of waiting forever. The progress callback also stays, since it is what interrupts a transfer that runs alone.

Turning libcurl's answer into a `WebResult` moves into `Transfer::conclude`, with the same tests and the same texts. Both the parallel path and the lone path use it, so a request gets the same outcome whichever way it runs. The option calls stay as they are, apart from the places where they take a buffer or the stop flag.

One option is new. A multi handle keeps finished connections open for later use, while today the connection closes with its easy handle. I set `CURLOPT_FORBID_REUSE` so that no idle sockets stay open between requests. The cost is that a redirect to the same host opens a fresh connection where one handle could have reused its own. With at most three redirects by default, that is acceptable.

There is one real trade-off. Each transfer's time limit starts when that transfer starts, and four of them now share the bandwidth of the line. On a very slow connection, four large pictures at once could come closer to the 15 second limit than they would one by one. Four is a modest number for that reason, and the size limit of 4 MiB per body bounds the extreme case.

A test should queue three requests to a server that accepts and stays silent, with a total limit of 2 seconds, and check that `waitForTransfers(4)` returns true; the present loop needs about 6 seconds. A second test should make the first answer slow and the second fast, and check that the callbacks still run in request order. A third should queue more than four requests and check that each callback runs exactly once. Destroying the object while several requests hang should return promptly and run no callback.

@@ -1,6 +1,7 @@
 /*
- * Runs GET requests one at a time on a worker thread and hands the results back on the thread that
- * calls frameUpdate. A job goes from queue_ through transfer into finished_, and from there into
+ * Runs up to four GET requests at once on one worker thread and hands the results back, in the
+ * order of the get calls, on the thread that calls frameUpdate. A job goes from queue_ through a
+ * Transfer, which only the worker touches, into finished_, and from there into
  * delivering_, where its callback runs. mutex_ guards queue_, running_ and finished_, while
  * delivering_ is touched by frameUpdate alone. stopping_ is atomic because libcurl's progress
  * callback reads it during a transfer, when the lock is not held.
@@ -46,8 +47,9 @@
   return n;
 }
 
-// A non-zero return makes libcurl abort the transfer, which lets the destructor's join return
-// without waiting for the full timeout.
+// A non-zero return makes libcurl abort the transfer. The worker tests stopping_ between rounds as
+// well, but a transfer that runs alone has only this to keep the destructor's join from waiting for
+// the full timeout.
 int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -57,6 +59,49 @@
   ~CurlHandle() {
     if (h) curl_easy_cleanup(h);
   }
+};
+
+struct CurlMulti {
+  CURLM* h = curl_multi_init();
+  ~CurlMulti() {
+    if (h) curl_multi_cleanup(h);
+  }
+};
+
+// Transfers under way at once; further requests wait in queue_.
+constexpr size_t kMaxUnderWay = 4;
+// The longest wait for network activity before the worker looks at queue_ and stopping_ again.
+constexpr int kPollMs = 50;
+
+// One GET from its options to its result. libcurl keeps pointers to the members, so an object must
+// stay where it was built.
+class Transfer {
+ public:
+  Transfer(const std::string& url, WebRequests::Callback done, const WebLimits& limits,
+           std::atomic<bool>& stopping);
+  Transfer(const Transfer&) = delete;
+  ~Transfer() {
+    if (multi_) curl_multi_remove_handle(multi_, curl_.h);
+  }
+  // False when libcurl does not take the transfer in next to the others.
+  bool start(CURLM* multi) {
+    if (curl_multi_add_handle(multi, curl_.h) != CURLM_OK) return false;
+    multi_ = multi;
+    return true;
+  }
+  WebResult conclude(CURLcode code);
+  CURL* handle() const { return curl_.h; }
+
+  WebRequests::Callback callback;
+  std::optional<WebResult> result;  // set once the transfer has ended
+
+ private:
+  const WebLimits& limits_;
+  std::string body_;
+  Sink sink_;
+  char message_[CURL_ERROR_SIZE] = {};
+  CURLM* multi_ = nullptr;
+  CurlHandle curl_;  // last: it is cleaned up while the buffers above still exist
 };
 
 }  // namespace
@@ -114,37 +159,64 @@
 }
 
 void WebRequests::work() {
+  CurlMulti multi;
+  // In the order of the get calls. One that has ended stays here until those before it have ended.
+  std::deque<Transfer> active;
+  int underWay = 0;  // the transfers in active that have not ended
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Sleeps only while no transfer is under way; otherwise curl_multi_poll below does the waiting.
+    wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !active.empty(); });
     if (stopping_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    std::vector<Job> starting;
+    while (!queue_.empty() && static_cast<size_t>(underWay) + starting.size() < kMaxUnderWay) {
+      starting.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
     // Raised before the lock is released, so the job is always visible as either queued or running
     // and waitForTransfers cannot report idle too early.
-    ++running_;
+    running_ += starting.size();
     lock.unlock();
-    WebResult result = transfer(job.url);
+    for (Job& job : starting) {
+      Transfer& t = active.emplace_back(job.url, std::move(job.done), limits_, stopping_);
+      if (!t.start(multi.h)) t.result = transfer(job.url);
+    }
+    const CURLMcode code = curl_multi_perform(multi.h, &underWay);
+    bool anyEnded = false;
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi.h, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      anyEnded = true;
+      for (Transfer& t : active)
+        if (t.handle() == m->easy_handle) t.result = t.conclude(m->data.result);
+    }
+    if (code != CURLM_OK) {
+      // Nothing would drive the remaining transfers any further, so they end here.
+      for (Transfer& t : active)
+        if (!t.result) t.result.emplace().error = curl_multi_strerror(code);
+      underWay = 0;
+    }
+    if (!anyEnded && underWay > 0) curl_multi_poll(multi.h, nullptr, 0, kPollMs, nullptr);
+    std::vector<Finished> ready;
+    while (!active.empty() && active.front().result) {
+      ready.push_back({std::move(active.front().callback), std::move(*active.front().result)});
+      active.pop_front();
+    }
     lock.lock();
-    --running_;
+    running_ -= ready.size();
     if (stopping_) return;
-    finished_.push_back({std::move(job.done), std::move(result)});
+    for (Finished& f : ready) finished_.push_back(std::move(f));
     if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
 }
 
-WebResult WebRequests::transfer(const std::string& url) {
-  WebResult r;
-  CurlHandle curl;
-  if (!curl.h) {
-    r.error = "libcurl could not make a request";
-    return r;
-  }
-  char message[CURL_ERROR_SIZE] = {};
-  Sink sink{&r.body, limits_.maxBytes};
-  CURL* h = curl.h;
+Transfer::Transfer(const std::string& url, WebRequests::Callback done, const WebLimits& limits,
+                   std::atomic<bool>& stopping)
+    : callback(std::move(done)), limits_(limits), sink_{&body_, limits.maxBytes} {
+  CURL* h = curl_.h;
+  if (!h) return;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message_);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in a threaded program
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -158,22 +230,28 @@
   // the limit without announcing it.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_);
   // Progress reporting is off by default, and without this line abortWhenStopping would not be
   // called.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopping_);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopping);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "StardomStreetDays/1");
-
-  const CURLcode code = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  // The multi handle would otherwise keep idle connections open between requests.
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+}
+
+// Turns the code with which libcurl ended the transfer into the caller's result.
+WebResult Transfer::conclude(CURLcode code) {
+  WebResult r;
+  r.body = std::move(body_);
+  curl_easy_getinfo(curl_.h, CURLINFO_RESPONSE_CODE, &r.status);
   if (code != CURLE_OK) {
     r.outcome = WebResult::Outcome::NetworkError;
-    if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+    if (sink_.overLimit || code == CURLE_FILESIZE_EXCEEDED)
       r.error = fmt::format("the answer is larger than {} bytes", limits_.maxBytes);
     else
-      r.error = message[0] ? message : curl_easy_strerror(code);
+      r.error = message_[0] ? message_ : curl_easy_strerror(code);
     // A failed transfer may have stored part of the body; it is dropped so that only a success
     // carries bytes.
     r.body.clear();
@@ -188,6 +266,18 @@
   }
   r.outcome = WebResult::Outcome::Success;
   return r;
+}
+
+// Runs one request alone and blocks the worker until it ends. Used only when libcurl does not take
+// the request into the multi handle.
+WebResult WebRequests::transfer(const std::string& url) {
+  Transfer alone(url, nullptr, limits_, stopping_);
+  if (!alone.handle()) {
+    WebResult r;
+    r.error = "libcurl could not make a request";
+    return r;
+  }
+  return alone.conclude(curl_easy_perform(alone.handle()));
 }
 
 // Looks at local interfaces only and sends nothing, so true does not mean that a given server will
